Some of the text window checks cannot fail. The one for Esc runs after the picture has been turned, when its outlines are already gone. The one that reading leaves the document unmodified starts from a modified picture. After a window is closed during a reading, only the announcements of the window that has gone are examined, not the view. These checks should notice outlines left behind by a closed window, and a reading that marks the document modified. The existing coverage of turning a picture, and of reading again after an abandoned reading, should stay.

The end of readsCopiesAndOutlinesThePicturesText does things in an order that defeats its last checks. It counts the outline-coloured pixels, turns the picture with ID_IMAGE_ROTATE_LEFT and confirms that the count is 0. Only then does it press Esc and require that the pixel near boxes[1] is not qRgb(0, 160, 90). The outlines went with the rotation, so the window's closing has nothing left to remove.

With concrete values, outlined() is some positive number before the rotation and 0 after it. If closing the window forgot to clear its outlines, the pixel would still differ from green, because the picture's generation has changed and the view no longer draws those words. The check passes whether Esc clears anything or not. To mean something, it has to run while the count is still positive.

The modified flag has a similar problem. The test keeps IsModified() in modified right after installPicture, and installPicture sets the flag to TRUE. The final comparison is therefore true against true. A reading that wrongly called SetModifiedFlag would leave the same true. The rotation just before also marks the picture modified, so merely starting from FALSE would make the comparison at its present position fail for a legitimate reason. The flag has to start as FALSE and be examined before the picture is turned.

The third case is the "close" ending of wordsOutliveNothing. It rejects the window, waits until window() is null, waits another 500 ms and then goes through found. A QSignalSpy records nothing more once its sender has been destroyed, so the wait adds nothing to what found can hold. The loop still has a use, since it covers anything announced before the window went. What the comment promises, though, is that no word is shown, and that is a statement about the view, which is not examined there.

For the first test I close the second window with Esc while its outlines are still up. I require a positive count before the key and 0 after it, and then that the document is still unmodified. After that I read the same picture again, wait for the outlines to appear, turn the picture and require 0. This costs one more recognition. I could avoid that by turning first and then reading the turned picture, but sideways text may yield no words at all, which would make the test depend on the recogniser rather than on the window.

The old sequence also showed that a window whose picture has been turned can still be closed with Esc and that no outline appears afterwards. I keep that as the last step, on the window of the new reading. No existing expectation is lost this way, and the test does not leave a window open when it ends.

Counting pixels is now needed in both tests, so the lambda becomes a static helper of the class, outlinePixels(). It repaints the viewport before it looks at Surface(), because painting is what renders invalidated areas. With the repaint inside the helper, a caller cannot forget it and count a stale surface. The scan itself stays the same: the whole surface is compared with the one outline colour. That is stronger than a single pixel, since it also notices an outline left around any other word that is in view.

In wordsOutliveNothing the picture carries a mark, and the editor may draw something of its own around it. I do not want to assume that this never uses the outline's colour, so I compare with a baseline instead of 0. Before the reading starts, the view is invalidated and its count kept in unread. The Invalidate() call matters because the mark is placed through the editor directly, not through the view's mouse events, so the surface may not show it yet. If the editor draws nothing in that colour, unread is simply 0.

In the "close" ending the count must equal unread after the 500 ms. A stray outline that reached the view by any route would raise the count and fail, whereas found would stay silent about it. The wait remains a bounded one: it cannot prove that a very slow recogniser would do nothing later. The reading that follows narrows that gap, since its window must still announce its words exactly once. I then require its outlines to appear, which shows that the count does react in this setting, and to vanish again when that window is rejected.

I use QTRY_VERIFY where outlines are expected to appear, and plain comparisons where they must already be gone, after window() has become null. A retry on the second kind would hide outlines that linger after the window. All of this follows from the documented behaviour of TextWindow and ShowWords: the outlines last while the window is open and while the picture keeps its generation. The program itself therefore needs no change.

@@ -48,6 +48,18 @@
     {
         return QString::fromUtf8(runAnswering("xclip", {"-selection", "clipboard", "-o"}).out);
     }
+    // How many pixels of the view, once what has changed is painted, have the outlines' colour.
+    static int outlinePixels()
+    {
+        CPravikView *view = AfxGetApp()->m_pView;
+        view->viewport()->repaint();
+        const QImage &surface = view->Surface();
+        int n = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                n += surface.pixel(x, y) == qRgb(0, 160, 90);
+        return n;
+    }
     static QPushButton *button(const QString &text)
     {
         for (QPushButton *b : window()->findChildren<QPushButton *>())
@@ -61,7 +73,7 @@
 {
     const TextSamples::Sample sample = TextSamples::samples()[4]; // the dialog at 16 px
     installPicture(sample.picture);
-    const bool modified = AfxGetApp()->m_pDoc->IsModified();
+    AfxGetApp()->m_pDoc->SetModifiedFlag(FALSE); // so that a reading that sets it is noticed
     CMainFrame *frame = AfxGetApp()->m_pMainWnd;
     frame->OnCommand(ID_IMAGE_OCR);
     QVERIFY(window());
@@ -98,25 +110,24 @@
     QTRY_COMPARE(frame->findChildren<TextWindow *>().size(), 1);
     view->viewport()->repaint();
     QCOMPARE(view->Surface().pixel(boxes[1].topLeft() + QPoint(9, 9)), qRgb(0, 160, 90));
-    // A turned picture shows no outlines that no longer fit.
-    const auto outlined = [view] {
-        int n = 0;
-        for (int y = 0; y < view->Surface().height(); ++y)
-            for (int x = 0; x < view->Surface().width(); ++x)
-                n += view->Surface().pixel(x, y) == qRgb(0, 160, 90);
-        return n;
-    };
-    QVERIFY(outlined() > 0);
-    frame->OnCommand(ID_IMAGE_ROTATE_LEFT);
-    view->viewport()->repaint();
-    QCOMPARE(outlined(), 0);
-
-    // Esc closes it, and the outlines go.
+    // Esc closes it while its outlines are up, and they go; the document is as it was.
+    QVERIFY(outlinePixels() > 0);
     QTest::keyClick(window(), Qt::Key_Escape);
     QTRY_VERIFY(!window());
-    view->viewport()->repaint();
-    QVERIFY(view->Surface().pixel(boxes[1].topLeft() + QPoint(9, 9)) != qRgb(0, 160, 90));
-    QCOMPARE(bool(AfxGetApp()->m_pDoc->IsModified()), modified);
+    QCOMPARE(outlinePixels(), 0);
+    QVERIFY(!AfxGetApp()->m_pDoc->IsModified());
+
+    // A turned picture shows no outlines that no longer fit, though their window is still open.
+    frame->OnCommand(ID_IMAGE_OCR);
+    QVERIFY(window());
+    QTRY_VERIFY_WITH_TIMEOUT(!window()->IsReading(), 30000);
+    QTRY_VERIFY(outlinePixels() > 0);
+    frame->OnCommand(ID_IMAGE_ROTATE_LEFT);
+    QCOMPARE(outlinePixels(), 0);
+    // Closing that window brings none back.
+    QTest::keyClick(window(), Qt::Key_Escape);
+    QTRY_VERIFY(!window());
+    QCOMPARE(outlinePixels(), 0);
 }
 
 void TestTextWindow::captureModeReadsTheRegionSelectedSoFar()
@@ -182,6 +193,8 @@
     editor.SetTool(ID_MARK_SELECT);
     const QImage seen = doc->Composed();
     QVERIFY(seen != sample.picture);
+    view->Invalidate();
+    const int unread = outlinePixels(); // with the mark, before any word is outlined
     CMainFrame *frame = AfxGetApp()->m_pMainWnd;
     frame->OnCommand(ID_IMAGE_OCR);
     QVERIFY(window());
@@ -205,15 +218,22 @@
     if (ending == "close") {
         window()->reject();
         QTRY_VERIFY(!window());
-        // No word of the abandoned reading is shown (the window takes its outlines with it).
+        // No word of the abandoned reading is shown (the window takes its outlines with it):
+        // none was announced before the window went, and the view outlines none afterwards.
         QTest::qWait(500);
         for (const QList<QVariant> &words : found)
             QVERIFY(words.first().value<QVector<QRect>>().isEmpty());
+        QCOMPARE(outlinePixels(), unread);
         frame->OnCommand(ID_IMAGE_OCR);
         QSignalSpy next(window(), &TextWindow::WordsFound);
         QTRY_VERIFY_WITH_TIMEOUT(!window()->IsReading(), 30000);
         QVERIFY(!window()->Text().isEmpty());
         QCOMPARE(next.count(), 1);
+        // Its words are outlined, and the outlines go with its window.
+        QTRY_VERIFY(outlinePixels() > unread);
+        window()->reject();
+        QTRY_VERIFY(!window());
+        QCOMPARE(outlinePixels(), unread);
         return;
     }
     if (ending == "open") {
